Generating random text becomes unresponsive when 每组字数 is large. The first lines take a long time to appear, and 点我停止生成 has little effect until the line being made is finished and a huge block of made text has gone into the box. Long lines should appear in reasonably small amounts. A stop should also take effect while a long line is still being made. In that case the unfinished line is left out, and the result ends with the last complete line. Generations with short lines should keep their present results and grouping.

The worker collects lines in text and calls handOver when i is a multiple of kPieceLines, with a last handOver after the loop. The comment there gives the piece size: a count of 5000 yields pieces of 2048, 2048 and 904 lines. That limit counts lines and ignores how long they are. The length comes straight from RandomBetween(shortest, longest), so a piece can grow as large as the user's numbers make it.

The stop request has a similar gap. It is tested in the loop condition, once per line, and the line itself comes from a single make(n) call. While that call runs, nothing looks at stop. The comment in generateOrStop promises that the few lines not shown yet follow within a step, which holds for lines of a few characters but not for lines of many thousands.

Take letters without full width, both lengths at 20000 and a count of 100000. Under the present lines the first piece closes at line 2048, so it holds 2048 times 20000 letters plus 2047 line breaks of two bytes, which is 40,964,094 bytes. The box gets nothing before that, and a stop halfway through still hands over everything collected so far. With a second limit of 64 KiB, three lines make 60,004 bytes and stay below it, while the fourth brings the text to 80,006 bytes and closes the piece. Later pieces start with a line break, so they hold 80,008 bytes, also four lines each.

The second example is one line of 50,000,000 letters. Today that is one call to make, and a stop requested during it waits for the whole line, which is then handed over as well. If the line is made in portions of 8192 characters, it takes 6104 calls, and the worker can look at the stop token between any two of them. A stop in the middle then abandons the line after the current portion.

I considered posting the portions of a long line as they are made, so that even a single huge line would appear gradually. I decided against it, because the text box would then have to extend the same paragraph again and again, and each extension probably lays out that whole paragraph anew. The result could also end in a line shorter than the range the user asked for. Keeping lines whole inside a piece avoids both problems, so a piece may exceed the byte limit by part of its last line. Lowering kPieceLines is no answer either: it would make more pieces for ordinary short lines and still leave the size dependent on the length.

When a line is abandoned, its line break has to go too. The break is appended before each line but the first, so dropping just the characters would leave an empty line at the end. I therefore remember text.size() before the break and resize back to it, then leave the loop. Complete lines already collected in text still go out through the handOver after the loop. If the first line is the one abandoned, text is empty at that point, and handOver probably posts nothing for an empty text; that is worth confirming.

The portion loop checks the token before each portion except the first. A line of up to 8192 characters is therefore made in one call and always completed once begun, exactly as now. This keeps the stop behaviour of short lines unchanged and limits the new rule to lines long enough to matter. A length of 0 must still give an empty line, because the makers treat a count below 1 as a request for their default of 8 characters. The portion loop simply does not run for 0, so that case needs no separate test.

Making a line in several calls should not change what it looks like. RandomLetters and RandomHanzi are declared to return the number of characters asked for, and I take each character to be drawn independently, so joined portions are equivalent to one long draw. Each portion ends on a whole character, so no two-byte character is split. At lengths 3 to 5, 2048 lines of Chinese characters come to at most 24,576 bytes, well under the byte limit, so the 2048, 2048 and 904 grouping for a count of 5000 stays.

Both limits belong to how the worker does its job, so they can be constants in this file's unnamed namespace, next to a small function that appends one line and reports whether it was completed. The comments have to follow: the overview should say that pieces close by lines or by bytes, and the one at the stop should say that a long unfinished line is given up. The example of 5000 lines should name the lengths for which it holds.

A test should generate long lines, for example 20000 letters each, stop after some text has appeared, and check that every line in the box has the full 20000 characters and that the text does not end in a line break. A second one should ask for a single very long line, stop at once, and expect the button's caption to return with the box empty. Lengths of 0 still need to produce empty lines, and a small complete run should still give the exact number of lines requested.

@@ -1,7 +1,8 @@
 /*
  * Draws random lines on a worker thread and feeds them to a text box in short timed steps. A click
- * copies the options into a line-making function; the worker joins its lines into pieces, posts
- * each to the window thread, and showSomeLines inserts them slice by slice. Both threads touch
+ * copies the options into a line-making function; the worker joins its lines into pieces, each
+ * closed at a number of lines or of bytes, whichever comes first, and posts them to the window
+ * thread, where showSomeLines inserts them slice by slice. Both threads touch
  * piecesAhead_, so it is read and changed under aheadMutex_; the other state of the job belongs to
  * the window thread. A job ends only through endJob, once the worker is no longer busy and its
  * text is all shown, or dropped because the window was closed.
@@ -23,6 +24,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <stop_token>
 
 #include "config/config_file.h"
 #include "text/random_source.h"
@@ -50,6 +53,29 @@
 // Same order as the numberBoxes arrays in the constructor and in saveOptions; a change of order in
 // one place would swap the saved numbers.
 const QString kNumberKeys[3] = {u"字数1"_s, u"字数2"_s, u"组数"_s};
+
+// A piece is closed once its GBK text has this many bytes, even when it has few lines. Lines are
+// kept whole, so a piece can be longer by a part of its last line.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A longer line is made in portions of this many characters, so that a stop need not wait for
+// all of it.
+constexpr int kPortionLength = 8 * 1024;
+
+// Appends a line of `length` characters to the text. False when a stop was requested before the
+// line was complete; the text then ends with the part made so far. A line of one portion is
+// always completed. A length of 0 is an empty line: `make` is not asked, as it would give its
+// default length.
+bool appendLine(std::string& text, int length, const std::function<std::string(int)>& make,
+                const std::stop_token& stop) {
+    for (int left = length; left > 0;) {
+        if (left < length && stop.stop_requested()) return false;
+        const int portion = std::min(left, kPortionLength);
+        text += make(portion);
+        left -= portion;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,7 +200,8 @@
 void RandomTextGeneratorWindow::generateOrStop(QPushButton* button, const QString& caption) {
     if (running_) {
         if (button != running_ || stopping_) return;
-        // The lines made so far are kept: the few not shown yet follow within a step.
+        // The complete lines made so far are kept, and those not shown yet still follow. A line
+        // of several portions that is still being made is given up.
         stopping_ = true;
         setCaption(*button, stoppingCaption());
         maker_.requestStop();
@@ -223,14 +250,19 @@
             text.clear();
         };
         // The break goes before each line but the first, so the text has none at its end and later
-        // pieces begin with one. A count of 5000 gives pieces of 2048, 2048 and 904 lines, the
-        // last from the handOver after the loop.
+        // pieces begin with one. At lengths of 3 to 5, a count of 5000 gives pieces of 2048, 2048
+        // and 904 lines, the last from the handOver after the loop. Long lines reach the limit in
+        // bytes first: at 20000 half-width letters each, a piece is closed after 4 lines.
         for (int i = 1; i <= count && !stop.stop_requested(); ++i) {
             const int n = RandomBetween(shortest, longest);
+            const std::size_t lineStart = text.size();
             if (i > 1) text += "\r\n";
-            // A length of 0 is an empty line; the makers would give their default length.
-            if (n > 0) text += make(n);
-            if (i % kPieceLines == 0) handOver();
+            if (!appendLine(text, n, make, stop)) {
+                // The line break goes too, so the result ends with the last complete line.
+                text.resize(lineStart);
+                break;
+            }
+            if (i % kPieceLines == 0 || text.size() >= kPieceBytes) handOver();
         }
         handOver();
         // Needed even when all is shown: without this call a job with no lines, or one whose last
